When the impulse browser cannot use the file that the user picked, it often says nothing. A file that does not open for reading and update is dropped silently. So is a failure of the open-file dialog itself, including a path too long for the dialog's buffer. To the user, all of this looks as if the click was ignored. Please show a warning in these cases, and tell a read-only file apart from one that cannot be opened for another reason, because the remedy differs. Cancelling, or the host quitting while the dialog is open, should stay silent, and the function should still return 0 whenever nothing is stored.

browse_impulse_file has several ways to end without a stored path, and at present only one of them tells the user anything. The chosen_impulse::too_long case shows a message box with path_too_long_text. The chosen_impulse::refused case just breaks out of the switch and returns 0. The check on GetOpenFileNameA also returns 0 at once, whatever the reason for the zero was. The settings dialog simply returns when it gets anything but 1, so the user picks a file and sees nothing happen.

The refused case matters most, because it is easy to reach. In this program, refused means that the file does not open for reading and update, so a WAV file with the read-only attribute is enough to trigger it. Such a file plays normally elsewhere, so nothing suggests to the user that its attribute is the problem. A file held open by another program ends the same way, but there the remedy is to close that program, not to clear an attribute. One vague text for both would leave the user guessing, so I want two texts.

The C runtime does not help to separate the two, since a failed fopen normally sets errno to EACCES for a read-only file and for a sharing violation alike. Reading errno after store_chosen_impulse returns would also tie the caller to the order of calls inside that function. I therefore ask GetFileAttributesA about the path once the refusal is known. Splitting refused into two enum values is the other obvious route, but the enum belongs to the header and tests compare against its values, so I leave it alone. The decision about wording stays in a small helper, refusal_text, next to the texts.

There is a trap in that query. When GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_READONLY. A file that disappears between the choice and the query would then be reported as read-only. refusal_text checks for the failure value first and falls back to the general text. That text says that the file may be in use or that write permission may be missing, which also suits a file without the attribute in a protected place.

For the dialog itself, a zero from GetOpenFileNameA covers both a cancel and an error, and CommDlgExtendedError separates them: it gives 0 after a cancel. FNERR_BUFFERTOOSMALL means that the selected path did not fit the buffer in the request. That is the same problem as the too_long case from the user's point of view, so path_too_long_text fits it as it stands. Any other code gets a general text saying that the file dialog could not be opened. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

The order of the checks has to change along with this. Today the zero result is handled before the comparison of settings_dialog with owner, which is harmless while a zero is silent. Once a zero can lead to a message box, a host that quits while the dialog is open could cause a warning from a plug-in that is being shut down. I keep the result in file_chosen, compare the window handles first, and only then look at the error. When the host has quit, the function returns 0 without a message, whether or not a file was chosen.

Take C:\ir\hall.wav with the archive and read-only attributes, so its attribute value is 0x21. Now the switch reaches refused, breaks and returns 0 with no message. With the new lines, 0x21 masked with FILE_ATTRIBUTE_READONLY gives 1, so file_read_only_text appears before the same 0 is returned. For a path that overflows the dialog's buffer, the present code returns 0 silently. The new code gets 0x3003 from CommDlgExtendedError and shows the text about the limit of 259 bytes. After a cancel the code is 0, dialog_error_text gives a null pointer, and nothing is shown.

All the warnings go through show_warning, which uses the same owner window, caption and icon as the present box, so the too_long message looks as it does now. The caption constant keeps its name path_too_long_caption, which is a little narrow for its wider use. Its value is just a general title, though, and a second constant with the same content would be worse.

The return values do not change, so the settings dialog needs no adjustment. The message boxes are modal, so a check of them has to drive the real dialog: a read-only file, a file held open without sharing, and a cancel. Each should return 0 and leave the impulse path as it was, with the read-only text, the general text and no box respectively. The existing tests of store_chosen_impulse should be unaffected, because that function stays as it is.

@@ -1,5 +1,6 @@
 #include "plugin/impulse_browser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -19,6 +20,41 @@
 
 constexpr char path_too_long_text[] = "所选文件的路径太长（最多259个字节），未作更改。";
 constexpr char path_too_long_caption[] = "Ambrelith";
+
+// Shown when the chosen file does not open for reading and update.
+constexpr char file_read_only_text[] = "所选文件是只读的，而插件需要以读写方式打开它，未作更改。";
+constexpr char file_not_opened_text[] =
+    "无法以读写方式打开所选文件（可能正被其他程序使用，或没有写入权限），未作更改。";
+// Shown when the dialog itself fails, as opposed to being cancelled.
+constexpr char dialog_failed_text[] = "无法打开文件选择对话框，未作更改。";
+
+void show_warning(const char* text) {
+  MessageBoxA(settings_dialog, text, path_too_long_caption, MB_ICONWARNING);
+}
+
+// Why a chosen file was refused. A failed open gives the same error for a
+// read-only file and for one that another program holds, so the attributes of
+// the file tell the two apart.
+const char* refusal_text(const char* chosen) {
+  const DWORD attributes = GetFileAttributesA(chosen);
+  // The failure value has every bit set, the read-only one included.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return file_not_opened_text;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return file_read_only_text;
+  return file_not_opened_text;
+}
+
+// What to tell the user when the dialog gave no file, by its extended error;
+// null when the user just cancelled it.
+const char* dialog_error_text(DWORD error) {
+  switch (error) {
+    case 0:
+      return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+      return path_too_long_text;
+    default:
+      return dialog_failed_text;
+  }
+}
 
 }  // namespace
 
@@ -61,18 +97,25 @@
   request.lpstrInitialDir = folder;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const HWND owner = settings_dialog;
-  if (GetOpenFileNameA(&request) == 0) return 0;
+  const BOOL file_chosen = GetOpenFileNameA(&request);
   // The host quit while the dialog was open (the user closed the player):
-  // nothing is stored, and no impulse is loaded into a released engine.
+  // nothing is stored or reported, and no impulse is loaded into a released
+  // engine.
   if (settings_dialog != owner) return 0;
+  if (file_chosen == 0) {
+    const char* error_text = dialog_error_text(CommDlgExtendedError());
+    if (error_text != nullptr) show_warning(error_text);
+    return 0;
+  }
 
   switch (store_chosen_impulse(file_name, settings_block.impulse_path)) {
     case chosen_impulse::stored:
       return 1;
     case chosen_impulse::too_long:
-      MessageBoxA(settings_dialog, path_too_long_text, path_too_long_caption, MB_ICONWARNING);
+      show_warning(path_too_long_text);
       return 0;
     case chosen_impulse::refused:
+      show_warning(refusal_text(file_name));
       break;
   }
   return 0;
